In runProgram, choosing the listening port is tangled with reporting that no port could be opened: the error dialog sits two conditions deep and the port variable changes halfway. Separate the two so the start sequence reads straight through, with behaviour unchanged.

Today runProgram copies options.port into a mutable port, tries bind_to_port with it, and on failure overwrites the same variable with the result of bind_to_any_port. The check for a negative value is nested inside that fallback, so the showError call and the early return sit at the third level of a function that is otherwise, apart from the hand-over to a running copy, a flat list of start steps. A reader has to follow both branches to be sure that port holds a bound port by the time it reaches context->guard.port and baseAddressFor.

The rule itself is small: take the preferred port, else any free one, else report failure. I want it in a helper in the anonymous namespace, bindLoopback, which takes the server and the preferred port and returns the port actually bound, or a negative value. It keeps the convention that the present check already relies on for bind_to_any_port, so an optional or an extra result type would only add a conversion. The dialog stays in runProgram, because the helper would otherwise need the platform and would again mix binding with reporting. After that, port can be const and one flat check is enough.

Take the default preferred port, 47800. If it is free, bind_to_port succeeds and port is 47800 both before and after. If it is taken and bind_to_any_port gives 50123, port becomes 50123 in both versions. If the fallback gives -1, both versions show the same dialog text and return 0. The flat check now also runs after a successful first bind, but a preferred port such as 47800 is not negative, so it passes.

The order of the two bind calls must not change, and the second must run only when the first fails; the early return in the helper guarantees both. No caller has to change, since the signature of runProgram stays as it is. A test worth having occupies the preferred port and checks that onServing receives an address with a different port.

@@ -24,6 +24,13 @@
 constexpr std::size_t kBodyLimit = 1 << 20;
 // A client that stops sending in the middle of a request is dropped.
 constexpr std::chrono::seconds kReadLimit{30};
+
+// Binds to the preferred port, or to any free one when that cannot be opened.
+// Returns the bound port; negative when none could be opened.
+int bindLoopback(httplib::Server& server, int preferredPort) {
+  if (server.bind_to_port(kLoopback, preferredPort)) return preferredPort;
+  return server.bind_to_any_port(kLoopback);
+}
 
 std::string baseAddressFor(int port) {
   return "http://" + std::string(kLoopback) + ":" + std::to_string(port) + "/";
@@ -64,15 +71,12 @@
   if (options.extraRoutes) options.extraRoutes(server);
   registerRoutes(server, *context);
 
-  int port = options.port;
-  if (!server.bind_to_port(kLoopback, port)) {
-    port = server.bind_to_any_port(kLoopback);
-    if (port < 0) {
-      platform.desktop.showError(
-          kProductName, "Kelvarnite could not start its local web server: no port on " +
-                            std::string(kLoopback) + " could be opened");
-      return 0;
-    }
+  const int port = bindLoopback(server, options.port);
+  if (port < 0) {
+    platform.desktop.showError(
+        kProductName, "Kelvarnite could not start its local web server: no port on " +
+                          std::string(kLoopback) + " could be opened");
+    return 0;
   }
   context->guard.port = port;
   const std::string baseAddress = baseAddressFor(port);
